The syntax record tests always ask the parser for a file type complete with its syntax records, so its other mode, parsing a type without them, is not exercised here. Let a test choose that mode, and check that such a type carries no syntax records while its own markers and settings are read just as they are otherwise. Existing tests should keep parsing as they do now.

The fixture's `Parse` passes a literal 1 as the second argument of `ParseFileTypeRecord`. That argument is `bSyntaxRecords`, and `LoadFileTypes` and `LoadFileTypesFromData` take a flag of the same name, so the program clearly means both values to be used. A test that goes through `Parse` can only get the mode with records. If the parser ignored the flag and always built the records, no test written with this helper could notice.

I give `Parse` a second parameter, `bSyntaxRecords`, with the default 1, and pass it on to the parser. A call such as `Parse()` or one with a list of changes still ends in `ParseFileTypeRecord(text.data(), 1)`, so existing callers need no change. The alternative is to call `ParseFileTypeRecord` directly from the new test. That would repeat the text building, and the test would also have to free the type itself or push it into `m_types`, although the fixture is there to own every parsed type. An `int` matches the parser's own signature, so I prefer it to a `bool`.

For `Parse({}, 0)` the present helper has no matching form. With the new parameter, the default record text reaches the parser with 0, and all entries of `m_apSyntaxRecords` should be null. I infer this from two things I know of the headers: `NewFileType` returns a zero-filled record, and the array is marked as being for `g_listFileTypes` only. For `Parse()` each entry should be non-null, as before. The new test parses both ways and checks each slot on both types. A parser that ignores the flag therefore fails on one side or the other, whichever value it assumes.

Null slots alone would also be satisfied by a parser that gave up early when no records were wanted. The test therefore reads fields from the bare type as well. The line comment must be `//` and the tab size 4, and I state these two as literals so that two equally empty types cannot pass. The name, extensions, block comment markers, first text delimiter, code block start tag and case flag are compared with the type that has records. I leave the two maps out, because I know of no statement about whether they depend on the flag, and a test should not settle that by guesswork.

Cleanup needs no new code. `Parse` stores any non-null result in `m_types` whatever the flag is, so the bare type is freed by the fixture too. `FreeFileType` then meets a type whose slots are null, which it probably handles already, since the parser offers this mode to its callers. I place the new test before `DefaultRecord`, which reads `g_DefaultSyntaxRecord` and parses nothing, so that the parsing tests stay together.

@@ -61,11 +61,12 @@
 
     // A null result is returned but not stored, which keeps TearDown to real types. The record
     // text is a local that is gone on return, so nothing a test reads through the result may point
-    // into it.
-    struFileType* Parse(std::vector<std::pair<int, std::u16string>> changes = {})
+    // into it. With bSyntaxRecords 0 the parser is asked for the file type alone.
+    struFileType* Parse(std::vector<std::pair<int, std::u16string>> changes = {},
+                        int bSyntaxRecords = 1)
     {
         std::u16string text = RecordText(std::move(changes));
-        struFileType* p = ParseFileTypeRecord(text.data(), 1);
+        struFileType* p = ParseFileTypeRecord(text.data(), bSyntaxRecords);
         if (p)
             m_types.push_back(p);
         return p;
@@ -205,6 +206,30 @@
     EXPECT_EQ(Bytes(p->m_apSyntaxRecords[3]->m_aEncoded[ENC_LINE_COMMENT]), std::string("\0#\x8A\x9E", 4));
 }
 
+TEST_F(SyntaxRecordTest, NoSyntaxRecordsUnlessRequested)
+{
+    struFileType* bare = Parse({}, 0);
+    struFileType* full = Parse();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(full);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(bare->m_apSyntaxRecords[slot], nullptr) << slot;
+        EXPECT_NE(full->m_apSyntaxRecords[slot], nullptr) << slot;
+    }
+
+    // The type itself is parsed all the same. The two literals make sure that the comparisons
+    // below are not between two empty types.
+    EXPECT_EQ(std::u16string(bare->m_szLineComment), u"//");
+    EXPECT_EQ(bare->m_nTabSize, 4);
+    EXPECT_EQ(std::u16string(bare->m_szName), full->m_szName);
+    EXPECT_EQ(std::u16string(bare->m_szExtensions), full->m_szExtensions);
+    EXPECT_EQ(std::u16string(bare->m_szBlockCommentStart), full->m_szBlockCommentStart);
+    EXPECT_EQ(std::u16string(bare->m_szBlockCommentEnd), full->m_szBlockCommentEnd);
+    EXPECT_EQ(std::u16string(bare->m_szTextDelimiters[0]), full->m_szTextDelimiters[0]);
+    EXPECT_EQ(std::u16string(bare->m_szCodeBlockStartTag), full->m_szCodeBlockStartTag);
+    EXPECT_EQ(bare->m_bCaseSensitive, full->m_bCaseSensitive);
+}
+
 TEST_F(SyntaxRecordTest, DefaultRecord)
 {
     const struSyntaxRecord& r = g_DefaultSyntaxRecord;
